Where the band is deeper than half the photo's height, the tests pin only the geometry, so an effect that skips part of such a photo would go unnoticed. Check the resulting pixels there too, and pin the geometry when a sliver of middle just survives.

The geometry table has one row for a photo without a middle: 1200 by 200 at a setting of 100, with a band of 240 and an expected middle of QRect(). That row only pins numbers. It says nothing about what accentuate does with an empty rectangle, although accentuate promises to apply the kind to the whole band, and here the band is the whole photo. The risk is real in Qt, because QImage::copy treats a null rectangle as the entire image. Code that restored the middle that way would hand back the untouched photo while the geometry stayed correct.

I therefore want a pixel test on a photo with no middle. A sample photo of 400 by 150 at a setting of 100 gets a band of 400 * 100 / 500 = 80. The bands from the top and the bottom then overlap, since 160 is more than 150. I use kind 10, the negative, because its result can be computed exactly for each pixel: a channel value of 30 has to become 225, and a result that still holds 30 fails. Standard mode keeps the white outline and the fade out of the comparison. For Contour, the documented contract does not settle clearly enough what an outline around an empty middle should look like, so I leave that mode alone.

The test first asserts that the middle is empty. Otherwise a wrong band would show up only as a puzzling pixel mismatch. After that it compares every pixel with its mirrored source and reports the coordinates of the first one that differs.

The table also jumps from middles at least 200 high straight to a photo far too low to have one. I add 1200 by 482 at 100, where the band is again 240 and two pixel rows remain, so the middle must be QRect(240, 240, 720, 2). This row guards against declaring the middle empty too early. I stay away from a height of exactly 480, because a rectangle of zero height can be represented in more than one way and the table compares rectangles exactly.

@@ -50,6 +50,7 @@
         {{2000, 1000}, 25, AccentMode::Contour, 100, QRect(100, 100, 1800, 800), 3},
         {{2000, 1000}, 100, AccentMode::Standard, 400, QRect(400, 400, 1200, 200), 0},
         {{400, 300}, 1, AccentMode::Contour, 1, QRect(1, 1, 398, 298), 1},
+        {{1200, 482}, 100, AccentMode::Standard, 240, QRect(240, 240, 720, 2), 0}, // two rows are left
         {{1200, 200}, 100, AccentMode::Standard, 240, QRect(), 0}, // the band covers everything
     };
     for (const Case &c : cases) {
@@ -94,6 +95,26 @@
                 ASSERT_EQ(out, qRgb(255 - qRed(in), 255 - qGreen(in), 255 - qBlue(in))) << x << "," << y;
             else
                 ASSERT_EQ(out, in) << x << "," << y;
+        }
+}
+
+// A photo lower than twice the band has no middle, so the effect has to reach every pixel.
+TEST(AccentTest, NegativeFillsAPhotoWithoutMiddle)
+{
+    const QImage photo = testsupport::samplePhoto(400, 150, 7);
+    AccentParams p;
+    p.kind = 10;
+    p.width = 100;
+    p.mode = AccentMode::Standard;
+    const AccentResult r = accentuate(photo, p);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.picture.size(), photo.size());
+    // The band is 400 * 100 / 500 = 80, so top and bottom overlap in a height of 150.
+    ASSERT_TRUE(r.geometry.middle.isEmpty());
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb in = photo.pixel(x, y), out = r.picture.pixel(x, y);
+            ASSERT_EQ(out, qRgb(255 - qRed(in), 255 - qGreen(in), 255 - qBlue(in))) << x << "," << y;
         }
 }
 
